The BMP limits tests do not cover enough of the limits themselves. Each decode uses the default limits, so a caller's lower pixel cap goes untested, and the size cases stop short of the exact largest width and pixel count. Results are compared by status alone, which does not say why an input was refused.

Cover a caller's pixel cap and the sizes on either side of both maxima, top-down pictures included. Check the reason given for oversized pictures, and for pixel data one byte short. Cover both whole files and DIBs without a file header.

These tests ask whether a declared size is measured against the input and against the limits before anything is allocated. The assertions in the size loop and after the padding check compare a `CodecResult` with a bare `CodecStatus`. That comparison looks at the status alone and ignores the reason. They also pass `DefaultDecodeLimits`, so they never show that the decoder obeys the limits it is given and not a constant of its own.

The status alone says little for `Corrupt`. The table of reasons gives that status to many BMP faults, such as a short info header, a bad bit count or a colour table that overruns the image. A test that cuts pixel data and expects `Corrupt` would still pass if the decoder refused the file for one of those other faults. The reason is what separates them, and `CodecResult` already has an `operator==` that compares both status and reason text.

I therefore want two named expected results: `LargerThanTheLimits` for the size refusal and `PixelsCutShort` for missing pixel bytes. Each holds the status and the text from `CodecReasons`. Comparing whole results with `EXPECT_EQ` uses the existing operator and printer, so a failure should show the reason the decoder actually gave.

The safest place to pin `PixelsCutShort` is right after the check that a layout decodes as `Ok` without its last padding. The same layout with one byte taken off differs in nothing else, so the missing byte is the only thing left to refuse. For 24 bits, `LastRowBytes` gives (5 * 24 + 7) / 8 = 15 bytes. Today the loop ends once those 15 bytes have been accepted. With the new lines it goes on to a last row of 14 bytes and expects "bmp: the pixels run past the end of the file" from both entry points, with no picture left behind. I use a fresh `DecodedPicture` there, because the first one already holds pixels from the successful decodes.

The size table has a similar gap at its edges. The "2^29 pixels less one row" case declares 32768 x 16383, which is 536838144 pixels. `MostPicturePixels` is `INT32_MAX / 4`, or 536870911, so that case sits 32767 pixels below the real maximum. A limit that was slightly too strict would go unnoticed there. A picture one pixel wide reaches the maximum exactly, because its height is its pixel count.

Width has a limit of its own. `MaxPictureWidth` is (`INT32_MAX` - 31) / 32, which is 67108863. A picture 67108864 pixels wide and one row high has far fewer pixels than the pixel maximum, so only the width rule can refuse it. That row must give `TooLarge`, while the row one column narrower must get past the size check and fail as `Corrupt` because only 16 bytes of pixels follow. Together the two rows fix the boundary to a single column.

I write these rows with the constants instead of copied numbers, so they follow the limits if those ever move. Both constants are `int64_t`, but the values are constant expressions that fit in `int32_t`, so the braced initialisers stay valid. The negative heights fit as well, and they check that a top-down picture is measured by the magnitude of its height. All six rows use 24 bits, so no required palette can be the thing that is missing.

In the loop over the cases I keep the comparison with `c.expected` and the check that no pixels are left. For rows that expect `TooLarge`, I also compare the complete result with `LargerThanTheLimits`. I do not demand one common reason from the `Corrupt` rows. The "top-down 1 x 300" row has 8-bit pixels and only 16 bytes of data, so for a DIB the colour table may well be what is found missing first. Pinning a reason there would be a guess about the order of the decoder's checks.

For a caller's cap, `ExpectPixelCountCapHonoured` already does what I need: it refuses with a cap one pixel below the count and lets the file through with a cap of exactly the count. It takes a decoder with three parameters, which `DecodeBmp` has. `DecodeDib` also takes `iconImage`, so a small `DecodeBareDib` passes false and fits the expected signature. Calling the shared check is better than repeating the same two decodes here with hand-set limits.

I run that check on the 5x4 picture, which has 20 pixels, at 1, 8 and 24 bits and with heights 4 and -4. The negative height matters here too, because a signed product of 5 and -4 would be below any cap. Icon images stay out of this, since their header height counts the XOR image and the AND mask together; which of the two heights the cap is measured against still has to be checked before a test states it.

The shared check uses complete files, so it does not show which test comes first when an input is both over the cap and short of data. A second test keeps a single byte of the 24-bit pixels. With a cap of 19 the result must be `LargerThanTheLimits`, and with a cap of 20 the same bytes must give `PixelsCutShort`. Only the cap differs between the two decodes, so the change of reason shows both that the cap is read and that it is read before the pixel data is measured. No decode in that test succeeds, so one `picture` serves for all four and must still have null `pixels` at the end.

The opening comment speaks only of what the input holds and of sizes too large to hold, so it has to mention the caller's limits as well. The decoder does not need to change: the new expectations follow from the documented limits, the table of reasons and the checks already here. The existing assertions keep their strength, since every status that is compared today is still compared.

@@ -1,5 +1,6 @@
-// Declared sizes against what the input holds: pixel data cut short at any point, and
-// sizes too large to hold, which must be refused before anything is allocated.
+// Declared sizes against what the input holds and what the limits allow: pixel data cut short
+// at any point, and sizes too large to hold or above the caller's own pixel cap, which must be
+// refused before anything is allocated.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,6 +13,7 @@
 namespace pic2pnm::codecs {
 namespace {
 
+using testing::ExpectPixelCountCapHonoured;
 using testing::bmp::BuildBmp;
 using testing::bmp::BuildDib;
 using testing::bmp::Bytes;
@@ -34,6 +36,17 @@
 }
 size_t LastRowBytes(uint16_t bitCount) {
     return (5 * size_t{bitCount} + 7) / 8;
+}
+
+// The two refusals these tests tell apart, their reasons word for word as in CodecReasons.
+constexpr CodecResult LargerThanTheLimits{CodecStatus::TooLarge,
+                                          "bmp: the picture is larger than the limits allow"};
+constexpr CodecResult PixelsCutShort{CodecStatus::Corrupt,
+                                     "bmp: the pixels run past the end of the file"};
+
+// DecodeDib for a DIB outside an icon, with the parameters the shared checks expect.
+CodecResult DecodeBareDib(FileView dib, const DecodeLimits& limits, DecodedPicture& out) {
+    return DecodeDib(dib, false, limits, out);
 }
 
 TEST(BmpLimits, PixelDataCutShortIsCorrupt) {
@@ -69,6 +82,14 @@
             << bitCount;
         EXPECT_EQ(DecodeDib(BuildDib(layout), false, DefaultDecodeLimits, picture), CodecStatus::Ok)
             << bitCount;
+        // One byte less, and the last row itself is cut short.
+        layout.pixels.pop_back();
+        DecodedPicture cutPicture;
+        EXPECT_EQ(DecodeBmp(BuildBmp(layout), DefaultDecodeLimits, cutPicture), PixelsCutShort)
+            << bitCount;
+        EXPECT_EQ(DecodeBareDib(BuildDib(layout), DefaultDecodeLimits, cutPicture), PixelsCutShort)
+            << bitCount;
+        EXPECT_EQ(cutPicture.pixels, nullptr) << bitCount;
     }
 }
 
@@ -93,7 +114,15 @@
         {"OS/2 1.x 65535 x 65535", 12, 65535, 65535, 8, 0, CodecStatus::TooLarge},
         {"RLE8 50000 x 50000", 40, 50000, 50000, 8, 1, CodecStatus::TooLarge},
         {"bit fields 70000 x 70000", 52, 70000, 70000, 32, 3, CodecStatus::TooLarge},
+        // One past the widest row, and one past the most pixels.
+        {"one column too wide", 40, MaxPictureWidth + 1, 1, 24, 0, CodecStatus::TooLarge},
+        {"one row too many", 40, 1, MostPicturePixels + 1, 24, 0, CodecStatus::TooLarge},
+        {"one top-down row too many", 40, 1, -(MostPicturePixels + 1), 24, 0,
+         CodecStatus::TooLarge},
         // Small enough to hold, but the data is not there.
+        {"widest row", 40, MaxPictureWidth, 1, 24, 0, CodecStatus::Corrupt},
+        {"most rows", 40, 1, MostPicturePixels, 24, 0, CodecStatus::Corrupt},
+        {"most top-down rows", 40, 1, -MostPicturePixels, 24, 0, CodecStatus::Corrupt},
         {"1000 x 1000", 40, 1000, 1000, 24, 0, CodecStatus::Corrupt},
         {"2^29 pixels less one row", 40, 1 << 15, (1 << 14) - 1, 32, 0, CodecStatus::Corrupt},
         {"top-down 1 x 300", 40, 1, -300, 8, 0, CodecStatus::Corrupt},
@@ -108,11 +137,44 @@
         if (c.compression == 3) layout.masks = {0xFF0000, 0xFF00, 0xFF};
         layout.pixels.assign(16, 0x11);
         DecodedPicture picture;
-        EXPECT_EQ(DecodeBmp(BuildBmp(layout), DefaultDecodeLimits, picture), c.expected) << c.name;
-        EXPECT_EQ(DecodeDib(BuildDib(layout), false, DefaultDecodeLimits, picture), c.expected)
-            << c.name;
+        CodecResult ofFile = DecodeBmp(BuildBmp(layout), DefaultDecodeLimits, picture);
+        CodecResult ofDib = DecodeBareDib(BuildDib(layout), DefaultDecodeLimits, picture);
+        EXPECT_EQ(ofFile, c.expected) << c.name;
+        EXPECT_EQ(ofDib, c.expected) << c.name << ", without the file header";
+        if (c.expected == CodecStatus::TooLarge) {
+            EXPECT_EQ(ofFile, LargerThanTheLimits) << c.name;
+            EXPECT_EQ(ofDib, LargerThanTheLimits) << c.name << ", without the file header";
+        }
         EXPECT_EQ(picture.pixels, nullptr) << c.name;
     }
+}
+
+// A caller may allow fewer pixels than a picture can have; 5x4 is 20 of them either way up.
+TEST(BmpLimits, PixelCapOfTheCallerIsHonoured) {
+    for (uint16_t bitCount : {1, 8, 24}) {
+        for (int32_t height : {4, -4}) {
+            SCOPED_TRACE("bits " + std::to_string(bitCount) + ", height " + std::to_string(height));
+            DibLayoutCase layout = FiveByFour(bitCount);
+            layout.height = height;
+            ExpectPixelCountCapHonoured(DecodeBmp, BuildBmp(layout), 20);
+            ExpectPixelCountCapHonoured(DecodeBareDib, BuildDib(layout), 20);
+        }
+    }
+}
+
+// Over the cap and short of data at once: the cap is looked at first.
+TEST(BmpLimits, PixelCapComesBeforeMissingPixels) {
+    DibLayoutCase layout = FiveByFour(24);
+    layout.pixels.resize(1);
+    DecodeLimits limits;
+    DecodedPicture picture;
+    limits.pixels = 19;
+    EXPECT_EQ(DecodeBmp(BuildBmp(layout), limits, picture), LargerThanTheLimits);
+    EXPECT_EQ(DecodeBareDib(BuildDib(layout), limits, picture), LargerThanTheLimits);
+    limits.pixels = 20;
+    EXPECT_EQ(DecodeBmp(BuildBmp(layout), limits, picture), PixelsCutShort);
+    EXPECT_EQ(DecodeBareDib(BuildDib(layout), limits, picture), PixelsCutShort);
+    EXPECT_EQ(picture.pixels, nullptr);
 }
 
 // An optional colour table in front of 24-bit pixels, declared larger than the input.
